The pairdist table always comes from the fastest pair loop that the machine supports. Someone running the program cannot ask for the plain loop or a narrower vector version, for instance to cross-check a table or to run the same code on different machines. Let the environment variable PAIRDIST_ISA choose the version by its existing name: plain, sse2, avx, avx512 or best. Unset or empty must mean what happens today. A name that is unknown, or that this machine cannot run, must stop the run with status 2 before any pair is computed, and the message must list the usable names.

`e2rr` calls `pairsums(t, Isa::best, s)` with the version written into the call. The `Isa` parameter already exists, and the benchmark and the tests pass specific versions through it, but a run of the program always gets `best`. The versions are promised to give the same bits, and the natural way to check that promise on a real structure is to run the program twice with different versions and compare the tables. Today that takes a separate piece of code that calls `pairsums` directly.

What is missing is therefore only a way for the user's choice to reach that one call. The command line would be the obvious route, but its scan belongs to the driver that pairdist shares with depthdist. A switch there would have to be accepted or refused by both programs, although the pair loop versions are a matter for pairdist alone. It would also put a tuning aid into the help text next to the switches that decide what the table contains. An environment variable keeps the choice beside the pair loop, and a batch script can set it once for many runs.

I name the variable PAIRDIST_ISA and take its values from `isa_name`, so no second spelling of the versions can drift away from the first. A small array, `versions`, holds the enumerators. Both the lookup and the list of names in the messages walk that array. The comparison is an exact `strcmp`, so `AVX` or a value with a trailing blank is refused. I prefer that to guessing, because a mistyped name that quietly fell back to `best` would make a cross-check compare one version with itself.

The support check matters most here. A vector version started on a processor without its instructions would probably die on an illegal instruction, and the user would get no explanation. `isa_supported` already answers the question, and the benchmark and the tests ask it before they call `pairsums`. The new function `requested_isa` does the same, and it returns a named version only when that version can run.

For a recognised but unsupported name I considered falling back to the next narrower version. That would suit a script running on mixed machines, but it hides which loop produced the table, and knowing that is the reason to set the variable at all. Refusing is the honest answer. A user who wants the widest version available can leave the variable unset or write `best`, which `isa_supported` always accepts.

Take a machine that has AVX but not AVX-512, with PAIRDIST_ISA set to `avx512`. Today the variable is ignored, `Isa::best` goes to `pairsums`, and the table appears as usual. With the new code the run stops with status 2 and the message `PAIRDIST_ISA: avx512 cannot run on this machine (usable here: plain, sse2, avx, best)`. With the variable set to `plain` on the same machine, today's call still passes `Isa::best`, while the new call passes `Isa::plain`. The table text should be identical, because the versions agree bit for bit.

An unknown word such as `avx3` matches no entry of `versions`, so the loop ends and the second refusal is thrown. The word comes from outside the program and may hold control bytes, so it goes through `textio::shown`, which escapes them and limits the length. I include `textio/source.hpp` directly for that call instead of relying on another header to bring it in. A recognised name needs no such care, since it equals one of our own strings by then.

Both refusals use `status_io`, the status the programs already give to a command line they refuse. Status 1 stays for the program's own stops, such as the weird distance message. The variable is read as an argument of the `pairsums` call, so a bad value stops the run before the sums are allocated and before anything of the table is written. The structure has probably been read by then, since `e2rr` works on its residues. That costs little compared with the pair loop.

An unset variable and an empty one both give `Isa::best`, so existing runs keep their version and their output. I treat empty as unset because clearing a variable in a script often leaves it defined but empty. `pairsums` itself does not look at the environment, so code that passes an explicit version still gets exactly that version. The header describes `e2rr` as using the fastest version. That stays true by default, but its wording deserves a follow-up.

Tests should set the variable to each supported name, run `e2rr` on a small structure and compare the captured table with that of an unset run. They should also check that an empty value behaves like an unset one, that `avx3` throws a `Failure` with status 2 whose message contains `plain` and `best`, and that an unsupported version, where the machine has one, is refused in the same way. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -7,6 +7,11 @@
 // Deviations: coincident residues, and any pair that makes a table value not finite, stop
 // with "Aborting, weird distance " r s d (status 1) instead of a silent stop or an
 // "Infinity" in the table; pair counts are 64-bit.
+//
+// Environment: PAIRDIST_ISA names the version of the pair loop that e2rr runs (plain, sse2,
+// avx, avx512 or best); unset or empty it is best, the fastest one this machine supports.
+// The table is the same whichever runs.  Any other name, and a version the machine cannot
+// run, is refused (status 2) before the pairs are computed.
 //
 // Speed.  The pair loop is N(N-1)/2 square roots and twice as many divisions; the plain
 // loop adds each pair's terms to its cell at once, and the cell sums form chains of
@@ -29,6 +34,7 @@
 //     later residues.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +42,7 @@
 #include "textio/error.hpp"
 #include "textio/files.hpp"
 #include "textio/format.hpp"
+#include "textio/source.hpp"
 
 #if defined(__x86_64__)  // SSE2 is part of the base instruction set there
 #include <immintrin.h>
@@ -273,6 +280,37 @@
     }
 }
 
+// Every version that PAIRDIST_ISA can name, in the order the messages list them.
+constexpr Isa versions[] = {Isa::plain, Isa::sse2, Isa::avx, Isa::avx512, Isa::best};
+
+// The names of the versions this machine can run, for a message: "plain, sse2, best".
+std::string usable_names() {
+    std::string names;
+    for (Isa i : versions) {
+        if (!isa_supported(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += isa_name(i);
+    }
+    return names;
+}
+
+// The version asked for by the environment variable PAIRDIST_ISA; Isa::best when it is
+// unset or empty.  Failure (status 2) listing the usable names when the word is not the name
+// of a version (compared exactly) or names one that this machine cannot run: running another
+// version instead would hide which one made the table.
+Isa requested_isa() {
+    const char* word = std::getenv("PAIRDIST_ISA");
+    if (word == nullptr || *word == '\0') return Isa::best;
+    for (Isa i : versions) {
+        if (std::strcmp(word, isa_name(i)) != 0) continue;
+        if (isa_supported(i)) return i;
+        textio::fail(textio::status_io, std::string("PAIRDIST_ISA: ") + isa_name(i) +
+                                            " cannot run on this machine (usable here: " + usable_names() + ")");
+    }
+    textio::fail(textio::status_io, "PAIRDIST_ISA: " + textio::shown(word) +
+                                        " is not a version of the pair loop (usable here: " + usable_names() + ")");
+}
+
 }  // namespace
 
 bool isa_supported(Isa isa) {
@@ -317,7 +355,7 @@
 
 void e2rr(Temp& t) {
     Sums s;
-    pairsums(t, Isa::best, s);
+    pairsums(t, requested_isa(), s);
     t.tmp = std::cbrt(static_cast<double>(t.nres));
     const double n = static_cast<double>(t.nres);
     std::string text;
